The status table tests check twice that a group of rows holds exactly the codes of some handwritten ranges, and the two versions differ. For the library table, a failure names each absent or surplus code in hex, and a repeated code is caught. For the IVI class rows, a failure only prints two sets of signed decimal numbers, and a class code that stands in two rows can go unnoticed. Both checks should follow the same rules and give the same kind of failure message, with the rules written once. The ranges and their totals of 519 and 38 must stay checked.

Two tests here answer the same question, namely whether a group of table rows holds exactly the codes of some handwritten runs. The library test expands its runs, checks the total of 519, gathers the actual codes into a set, compares the size of that set with the row count, and walks both sets. The IVI test expands its class runs, checks the total of 38, gathers the codes of the later rows in its own loop, and compares the two sets with a single EXPECT_EQ.

The duplication matters because the two versions are not the same. The comment in the library test says why it walks the sets in both directions: a failure then names each absent or surplus code in hex. That reason holds just as well for the class rows, yet their EXPECT_EQ prints the sets as signed 32-bit integers. The code 0x80010017 appears there as -2147418089, which nobody recognises without converting it back to hex.

The printed sets can even hide the difference. As far as I know, googletest cuts off a long container after 32 elements, and the class set has 38. Suppose that the row for 0x8003000A carried 0x8003000B by mistake. The sets are ordered by signed value, so the 0x8001, 0x8002 and 0x8003 codes come first, and both 0x8003000A and 0x8003000B fall after the 32nd element. The present test would fail, but the two printed lists would probably look identical. With the walk in both directions, the same mistake gives "no row for 0x8003000A" and "unexpected row 0x8003000B".

The second difference is repetition. The library test compares the size of the set with the row count, because a repeated code collapses in a set. The class check has no such comparison, and its comment admits that the sets say nothing about repetition. If someone adds a second row for 0x80020001 and raises kIviErrorRowCount from 81 to 82, the loop visits 39 rows and still gathers 38 codes. The set equals the expected one and the test passes. With the size comparison, 38 distinct codes stand against 39 rows, and the test fails.

I therefore move the whole comparison into one helper, ExpectExactlyCodes, which takes the rows, the runs and the handwritten total. It expands the runs, checks their total, checks that the codes are unique and then walks both sets. The comments that explain these steps move with the code, so each reason stands beside the check it belongs to.

A smaller helper that only compares two finished sets would also fix the messages. However, each test would still have to expand its runs, check the total and count the rows by itself, and with that arrangement the uniqueness check exists on one side only. Passing the rows as a span lets the helper compare the set with rows.size(), so the row count cannot be forgotten or taken from the wrong constant.

The total stays a separate argument, although the helper could drop it and rely on the row count. It guards the handwritten runs: a mistyped bound changes the expanded size, and that failure shows that the runs disagree with the number written next to them. The 519 and the 38 remain visible at the two calls. The sums also stay there as comments, because they explain these particular runs and not the helper.

For the class rows, the loop that starts at row 43 becomes IviRows().subspan(std::size(firstRows)). The subspan begins at the same index and ends before the terminator, since the loop stops at kIviErrorRowCount and the span has that length. With 81 rows and 43 of them checked by position, 38 remain. Those 38 rows already have to produce 38 distinct codes for the present EXPECT_EQ to hold, so the new uniqueness check passes with the table as it stands.

The runs in both tests become named vectors of CodeRun, which are then passed to the helper. I prefer this to writing the braces directly into the call, because the library list is long and the total would end up far from the name of the function. The bounds themselves do not change. The std::size_t parameter is a good reason to include cstddef directly instead of leaning on another header for it.

There are small costs. A failure is now reported at a line inside the helper and not at a line of the test. Each of the two tests calls the helper once and googletest prints the name of the failing test, so the table concerned stays clear without a SCOPED_TRACE. For the same reason, the uniqueness message can drop the word "library" and read "codes must be unique". All checks in the helper are EXPECT macros, so a wrong total does not stop the walk that names the individual codes.

Two limits of the class check remain, and the comment should say so. The texts of the class rows are not compared here, and neither is their order, because a set has no memory of row positions. The sentence about repetition, on the other hand, would become false and has to go. The explanation of why the rows start at 43 stays useful: a class row placed among the earlier ones fails the comparison by position, and an earlier code repeated further down is a surplus.

What has to hold afterwards is simple. Both tests pass with the present tables, the library check loses none of its four parts, and the class check gains the uniqueness comparison and the hex messages. To confirm that the helper reports well, I would temporarily change one bound in each list of runs. For example, ending the last class run at 0x80030009 should give a total of 37 against 38 and one "unexpected row 0x8003000A". A separate test of the helper seems unnecessary, since the two table tests exercise it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -68,6 +69,26 @@
     return codes;
 }
 
+// Checks that the rows hold the codes of the runs, each code once, and no other code. The total is
+// the handwritten number of codes in the runs and guards the runs themselves: a mistyped bound or
+// gap changes their size even before the rows are looked at.
+void ExpectExactlyCodes(std::span<const ErrorMessageEntry> rows, const std::vector<CodeRun>& runs,
+                        std::size_t total) {
+    const std::set<std::int32_t> expected = Expand(runs);
+    EXPECT_EQ(expected.size(), total) << "the runs do not add up to the total";
+    const std::set<std::int32_t> actual = CodesOf(rows);
+    // A repeated code would collapse in the set and make it smaller than the row count.
+    EXPECT_EQ(actual.size(), rows.size()) << "codes must be unique";
+    // The two sets are walked in both directions instead of being compared whole, so that a
+    // failure names each absent or surplus code in hex.
+    for (std::int32_t code : expected) {
+        EXPECT_TRUE(actual.count(code)) << "no row for " << Hex(code);
+    }
+    for (std::int32_t code : actual) {
+        EXPECT_TRUE(expected.count(code)) << "unexpected row " << Hex(code);
+    }
+}
+
 // The row count excludes the terminator, so indexing with the count is valid and reaches the entry
 // just after the last real row. Its text is the one the lookups are expected to give for an
 // unknown code.
@@ -81,7 +102,7 @@
 
 // Adding or removing a library row means changing both the runs and the total here.
 TEST(StatusMessageTables, LibraryTableHoldsExactlyTheCodesOfEveryFamily) {
-    const std::set<std::int32_t> expected = Expand({
+    const std::vector<CodeRun> runs = {
         {0xFFFF4001u, 0xFFFF4029u, {0xFFFF4020u, 0xFFFF4021u, 0xFFFF4022u, 0xFFFF4023u}},
         {0x7FFF4001u, 0x7FFF4002u, {}},
         {0xBAAD0001u, 0xBAAD002Du, {}},
@@ -110,22 +131,9 @@
         {0x800B4001u, 0x800B4003u, {}},
         {0x800B8001u, 0x800B8012u, {}},
         {0x80100001u, 0x80100003u, {}},
-    });
-    // Guards the handwritten runs themselves: a mistyped bound or gap changes the total even
-    // before the table is looked at. The first run, for instance, gives 41 codes less 4, so 37 of
-    // the 519.
-    EXPECT_EQ(expected.size(), 519u);
-    const std::set<std::int32_t> actual = CodesOf(LibraryRows());
-    // A repeated code would collapse in the set and make it smaller than the row count.
-    EXPECT_EQ(actual.size(), kLibraryErrorRowCount) << "library codes must be unique";
-    // The two sets are walked in both directions instead of being compared whole, so that a
-    // failure names each absent or surplus code in hex.
-    for (std::int32_t code : expected) {
-        EXPECT_TRUE(actual.count(code)) << "no row for " << Hex(code);
-    }
-    for (std::int32_t code : actual) {
-        EXPECT_TRUE(expected.count(code)) << "unexpected row " << Hex(code);
-    }
+    };
+    // The first run, for instance, gives 41 codes less 4, so 37 of the 519.
+    ExpectExactlyCodes(LibraryRows(), runs, 519);
 }
 
 // The code is unsigned so that literals such as 0x80044002u can stand in braces; as a signed
@@ -196,21 +204,18 @@
         EXPECT_STREQ(IviErrorTable[row].text, firstRows[row].text) << "row " << row;
     }
 
-    // The class rows are checked by code alone. Being sets, the two sides say nothing about the
-    // order or repetition of these rows; the runs add up to 2 + 23 + 2 + 1 + 10 = 38 codes.
-    const std::set<std::int32_t> classCodes = Expand({{0x00010001u, 0x00010002u, {}},
-                                                      {0x80010001u, 0x80010017u, {}},
-                                                      {0x80020001u, 0x80020002u, {}},
-                                                      {0x00020001u, 0x00020001u, {}},
-                                                      {0x80030001u, 0x8003000Au, {}}});
-    EXPECT_EQ(classCodes.size(), 38u);
-    std::set<std::int32_t> laterRows;
+    // The class rows are checked by code alone, so neither their order nor their texts are pinned
+    // here. The runs add up to 2 + 23 + 2 + 1 + 10 = 38 codes.
+    const std::vector<CodeRun> classRuns = {
+        {0x00010001u, 0x00010002u, {}},
+        {0x80010001u, 0x80010017u, {}},
+        {0x80020001u, 0x80020002u, {}},
+        {0x00020001u, 0x00020001u, {}},
+        {0x80030001u, 0x8003000Au, {}},
+    };
     // Starts at row 43, right after the rows checked by position. A class row placed among those
-    // would fail above, and one of their codes repeated down here would be a surplus in this set.
-    for (std::size_t row = std::size(firstRows); row < kIviErrorRowCount; ++row) {
-        laterRows.insert(IviErrorTable[row].code);
-    }
-    EXPECT_EQ(laterRows, classCodes);
+    // would fail above, and one of their codes repeated down here would be a surplus row.
+    ExpectExactlyCodes(IviRows().subspan(std::size(firstRows)), classRuns, 38);
 }
 
 // With no code in common, the result of a lookup over both tables cannot depend on which one is
